A test that wants the fast date to begin at a chosen moment, such as one minute before the end of a leap day, has to supply FASTCLOCK_ANCHOR. That means converting the date to nanoseconds and reading the machine's monotonic clock just before the launch, which is awkward from a shell script. Let a new variable, FASTCLOCK_START, name the date in readable form, in UTC or with an offset from UTC, for processes whose time is sped up. Children must carry on with their parent's date instead of starting again, an explicit anchor must still win, and a malformed or impossible date must end the process with a message.

The anchor holds two numbers, a realtime and a monotonic one, both in nanoseconds. The header comment already invites a test to put any date into the realtime part. The catch is that the monotonic part has to come along, because the variable is only accepted as a pair. A test that only cares about the date still has to find out what the monotonic clock reads at launch.

When FASTCLOCK_ANCHOR is absent, Setup() does the opposite: it takes anchorReal from the machine's CLOCK_REALTIME, so the fast date begins at today's date. There is nothing between these two cases. I want a third one, in which the library reads the monotonic clock itself, as it does now without an anchor, and only the date comes from outside.

A separate variable suits this better than a second form of FASTCLOCK_ANCHOR. The anchor is what processes share, and AtLoad() writes it in the two-number form for the children. If the same variable could also hold a readable date, AtLoad() would have to distinguish an anchor that is final from one that still has to be resolved, and replace the latter. FASTCLOCK_START says what the test wants, while FASTCLOCK_ANCHOR stays the resolved result.

The order between the two matters most. AtLoad() puts the anchor into the environment, but FASTCLOCK_START remains there too, so a child finds both. If the start date won, every child would begin again at that date, and its clock would disagree with its parent's. Therefore Setup() looks at the start date only when there is no anchor. The same rule covers a process that replaces itself by exec with its environment intact, and a test that passes an explicit anchor gets what it gets today.

For the same reason I cannot treat the presence of both variables as a mistake and end the process, since that is the normal state of every child. I also leave FASTCLOCK_START in the environment rather than unsetting it in AtLoad(). The precedence in Setup() is enough, and a short comment beside the setenv() call explains why the leftover variable does no harm.

The format is the usual one: four digits for the year, two for each other field, a T between date and time, and then either Z or an offset such as +01:00. The offset is worth supporting because a test of something daily usually thinks in local time. I do not accept a date without either ending. It would have to mean the local zone, and then the same test would start at different moments on different machines.

The obvious tool for the conversion is timegm(), but it is a poor fit here. It may load time zone data, which can take a lock and allocate memory, and Setup() can run at the first clock call of an allocator. So I do the calendar arithmetic by hand in DaysSince1970(). It counts years from March, which puts the leap day at the end of the year and makes the month lengths follow one formula. The constant 719468 is the number of days from 0000-03-01 to 1970-01-01.

As an example, take FASTCLOCK_START set to 2024-02-29T23:59:00+01:00, a factor of 60 and no anchor. With the present lines the variable means nothing, and anchorReal is whatever CLOCK_REALTIME says. With the new lines DaysSince1970(2024, 2, 29) gives 19782, which is 1709164800 seconds. Adding 23:59:00 makes 1709251140, and subtracting the hour of offset gives 1709247540. anchorReal becomes 1709247540000000000, and one real second later the fast date is midnight at the start of 1 March in that offset.

Impossible dates need an explicit check, because the arithmetic alone would quietly carry them over. 2023-02-29 would come out as 1 March 2023, and a typo in a test would then shift its date without a word. DaysInMonth() supplies the limit for the day, including the century rule, so 2024-02-29 passes while 2023-02-29 and 2100-02-29 are refused. Hours above 23 and minutes or seconds above 59 are refused too, which also excludes a leap second written as 60.

The range of the result needs a check as well. anchorReal is a signed 64-bit count of nanoseconds, which ends in April 2262, so I compute the product as Wide and compare it with INT64_MAX before narrowing. I refuse negative results too. AtLoad() would print one with a minus sign, and a child would probably reject it, since ParseAnchor() appears to want plain digits. The check is made after the offset is applied, so 1970-01-01T00:00:00+01:00 is refused although its year looks acceptable.

Errors follow the style that is already there. A bad anchor ends the process through Die() with a text that states the expected form, and a bad start date does the same, showing one example with Z and one with an offset. An empty value counts as malformed, because the first digit is missing. When an anchor is present the start date is not parsed at all, so a stale value beside an explicit anchor does not stop anything.

The start date belongs to the same block as the anchor, so it has an effect only when time is sped up. I considered letting it switch the fast clocks on at factor 1, but that would change what an unset factor or a factor of 1 means for the whole library. Instead the header comment states that FASTCLOCK_START, like the anchor, counts only with a factor other than 1. FASTCLOCK_SHIFT needs no attention: its file is still mapped right after this step.

One limit should be written down in the header comment. Two programs that a script launches separately with the same start date each begin at that date when they load, so their clocks differ by the fast time between the launches. Programs that must agree need a common anchor or a common fast parent. That follows from leaving the monotonic reading to the library, and for a single program with its children it makes no difference.

A test should start a small program with a start date and a factor and check that the first time it prints is at or shortly after that date, once with Z and once with an offset on each side of UTC. It should let that program start a child after a pause and check that the child's date is later than the parent's first one. Further cases are an explicit anchor beside a different start date, where the anchor's date must appear, and the refused values 2023-02-29T00:00:00Z, a date without Z or offset, and one with trailing characters. Each of those three must end with the message from Die().

@@ -8,8 +8,14 @@
 //                     to the C library. Anything else: the process ends at once with a message.
 //   FASTCLOCK_ANCHOR  "<realtime ns> <monotonic ns>", optional: the moment from which time runs faster, as read from
 //                     both clocks. Processes given the same anchor share one fast date; the realtime part may be any
-//                     date that the test wants to start at. When unset the anchor is the moment of loading, and is put
-//                     into the environment so that the children share it.
+//                     date that the test wants to start at. When unset the anchor is the moment of loading, with the
+//                     date of FASTCLOCK_START if there is one, and is put into the environment so that the children
+//                     share it.
+//   FASTCLOCK_START   "2024-02-29T23:59:00Z" or "2024-02-29T23:59:00+01:00", optional: the fast date at the moment of
+//                     loading, from 1970 to the end of 2261. FASTCLOCK_ANCHOR goes before it, so that children carry on
+//                     with the date of their parent. Programs that are launched separately each begin at this date;
+//                     give them an anchor if they have to agree. Like the anchor it counts only with a factor other
+//                     than 1.
 //   FASTCLOCK_SHIFT   path of a file of 8 bytes, optional: nanoseconds, a native signed number, by which the fast
 //                     date is shifted. Whoever writes to the file sets the date of all running processes; a wait for a
 //                     date that has begun is not moved by it.
@@ -48,6 +54,7 @@
 #include <unistd.h>
 
 #define DECIMALS_MAX 6
+#define DAYS_TO_1970 719468 // from 0000-03-01 to 1970-01-01
 
 struct RealCalls real;
 
@@ -101,6 +108,24 @@
 {
     const Wide seconds = FloorDiv(ns, NS_PER_S);
     return (struct timespec){.tv_sec = (time_t)seconds, .tv_nsec = (long)(ns - seconds * NS_PER_S)};
+}
+
+static int DaysInMonth(int year, int month)
+{
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Not timegm(): that may load the time zone, with a lock and allocated memory, and Setup() may run inside an allocator.
+static int64_t DaysSince1970(int year, int month, int day)
+{
+    // Years are counted from March, so that the leap day is the last day of its year.
+    if (month <= 2) {
+        year--;
+        month += 12;
+    }
+    const int64_t leapDays = year / 4 - year / 100 + year / 400;
+    return (int64_t)year * 365 + leapDays + (153 * (month - 3) + 2) / 5 + day - 1 - DAYS_TO_1970;
 }
 
 bool IsValid(const struct timespec *t)
@@ -215,6 +240,52 @@
     return *end == '\0' && errno == 0;
 }
 
+// Reads exactly so many digits and moves the text behind them.
+static bool TakeNumber(const char **text, int digits, int *value)
+{
+    *value = 0;
+    for (; digits > 0; digits--, (*text)++) {
+        if (**text < '0' || **text > '9') return false;
+        *value = *value * 10 + (**text - '0');
+    }
+    return true;
+}
+
+static bool TakeChar(const char **text, char expected)
+{
+    if (**text != expected) return false;
+    (*text)++;
+    return true;
+}
+
+// "2024-02-29T23:59:00Z", or an offset from UTC in place of the Z: "2024-02-29T23:59:00+01:00".
+static bool ParseStart(const char *text, int64_t *realtime)
+{
+    int year, month, day, hour, minute, second, offsetHours = 0, offsetMinutes = 0;
+    if (!TakeNumber(&text, 4, &year) || !TakeChar(&text, '-') || !TakeNumber(&text, 2, &month) ||
+        !TakeChar(&text, '-') || !TakeNumber(&text, 2, &day) || !TakeChar(&text, 'T') ||
+        !TakeNumber(&text, 2, &hour) || !TakeChar(&text, ':') || !TakeNumber(&text, 2, &minute) ||
+        !TakeChar(&text, ':') || !TakeNumber(&text, 2, &second))
+        return false;
+    if (!TakeChar(&text, 'Z')) {
+        const int sign = *text == '-' ? -1 : 1;
+        if (!TakeChar(&text, '+') && !TakeChar(&text, '-')) return false;
+        if (!TakeNumber(&text, 2, &offsetHours) || !TakeChar(&text, ':') || !TakeNumber(&text, 2, &offsetMinutes))
+            return false;
+        if (offsetHours > 23 || offsetMinutes > 59) return false;
+        offsetHours *= sign;
+        offsetMinutes *= sign;
+    }
+    if (*text != '\0' || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
+    if (hour > 23 || minute > 59 || second > 59) return false;
+
+    const int64_t minutes = (DaysSince1970(year, month, day) * 24 + hour - offsetHours) * 60 + minute - offsetMinutes;
+    const Wide ns = (Wide)(minutes * 60 + second) * NS_PER_S;
+    if (ns < 0 || ns > INT64_MAX) return false; // an anchor that is handed to the children has no sign
+    *realtime = (int64_t)ns;
+    return true;
+}
+
 static const int64_t *MapShift(const char *path)
 {
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -289,6 +360,10 @@
         s_clock.anchorReal = (int64_t)RawNow(CLOCK_REALTIME);
         if (anchor && !ParseAnchor(anchor, &s_clock.anchorReal, &s_clock.anchorMono))
             Die("FASTCLOCK_ANCHOR must be \"<realtime ns> <monotonic ns>\"");
+        // Only without an anchor: a child finds both, and must not start again at its parent's first date.
+        const char *start = anchor ? NULL : getenv("FASTCLOCK_START");
+        if (start && !ParseStart(start, &s_clock.anchorReal))
+            Die("FASTCLOCK_START must be a date like 2024-02-29T23:59:00Z or 2024-02-29T23:59:00+01:00");
         const char *shift = getenv("FASTCLOCK_SHIFT");
         if (shift) s_clock.shift = MapShift(shift);
         CheckConditionLayout();
@@ -314,5 +389,6 @@
     char anchor[64];
     if (!IsFast() || getenv("FASTCLOCK_ANCHOR")) return;
     snprintf(anchor, sizeof anchor, "%lld %lld", (long long)s_clock.anchorReal, (long long)s_clock.anchorMono);
+    // FASTCLOCK_START may stay in the environment: the children heed the anchor before it.
     setenv("FASTCLOCK_ANCHOR", anchor, 1);
 }
